The `WavFileReader` tests never ask for a span that starts inside the audio and runs past its end, and never open a file whose last frame is incomplete. Cover both, so that a wrong limit at the end of the audio cannot go unnoticed.

The present check at the end of the audio calls `readChannel(0, frames, 1, &one, error)`, so the span begins at the first frame that does not exist. A reader that only compared `first` with its frame count would pass that check. It would still accept a span that begins on the last frame and asks for two. The contract of `readChannel` is that it returns false when the span lies outside the file, and it takes `first` and `count` separately, so a check should depend on both of them together.

I therefore add a request for two frames from `frames - 1`, which must be refused, followed by a request for one frame from the same position, which must succeed. The second call pins the limit from the other side and shows that a refusal leaves the reader usable. Its result is compared with `whole->channel(0)[frames - 1]`, the value that the whole-buffer read gives. I do not check the text in `error`, because the contract of `readChannel` does not promise a particular message.

The other gap is a recording that stops in the middle of a frame. The WAV reader is documented to ignore an incomplete last frame, and `open` is meant to check the format as `parseWav` does, so the piecewise reader should count whole frames only. Five stereo frames of 16 bits take 20 bytes. Without the last two bytes, 18 remain, which is four whole frames plus the left sample of frame 4. `frames()` must then be 4, and reading channel 0 at frame 4 must fail although those two bytes are in the file. That separates a limit counted in frames from one counted in bytes.

For the last whole frame I read channel 1 at frame 3, because its sample is the final one that still counts. The test signal gives 0.125 there, which 16 bits hold exactly, so an exact comparison is safe. This needs a test of its own: a table that compares only the result of `open` and the frame count would not exercise the reads on either side of the limit.

@@ -411,8 +411,32 @@
         // to channels is the first one out of range.
         EXPECT_FALSE(reader.readChannel(0, frames, 1, &one, error)) << "past the end";
         EXPECT_FALSE(reader.readChannel(c.channels, 0, 1, &one, error)) << "no such channel";
+        // A span that starts on the last frame but asks for one more is refused too, and the
+        // refusal leaves the reader usable: the last frame alone still reads.
+        float two[2] = {};
+        EXPECT_FALSE(reader.readChannel(0, frames - 1, 2, two, error)) << "across the end";
+        EXPECT_TRUE(reader.readChannel(0, frames - 1, 1, &one, error)) << error;
+        EXPECT_EQ(one, whole->channel(0)[frames - 1]) << c.bits << " bits, last frame";
         std::remove(path.c_str());
     }
+}
+
+// A recording stopped in the middle of a frame: only whole frames count,
+// and the sample left over from the last one cannot be read.
+TEST(WavFileReader, LeavesOutAnIncompleteLastFrame)
+{
+    Bytes data = dataOf(pcm, 2, 16, 5);
+    data.resize(data.size() - 2);  // frame 4 keeps only its left sample
+    const std::string path = writeTemp(riff({ chunk("fmt ", fmtBody(pcm, 2, 44100, 16)), chunk("data", data) }), "partial.wav");
+    WavFileReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(path.c_str(), error)) << error;
+    EXPECT_EQ(reader.frames(), 4u);
+    float one = 0.0f;
+    EXPECT_TRUE(reader.readChannel(1, 3, 1, &one, error)) << error;
+    EXPECT_EQ(one, 0.125f);
+    EXPECT_FALSE(reader.readChannel(0, 4, 1, &one, error)) << "the incomplete frame";
+    std::remove(path.c_str());
 }
 
 // Headers that promise more than the file holds are refused from the
